The tests of the server-blocked page check that the change-connection control is shown or hidden, but they never use it. If a click did nothing, opened the wrong route or reported a changed connection too early, the tests would still pass. Please cover it: in both modes a click puts the sheet over the page, closing the sheet without giving an address changes nothing and the control works again, the retry lock still runs out while the sheet is up, and Escape over the sheet keeps the page. Without the control, retry and support should remain.

The page offers three controls: retry, support and change connection. The fixture keeps two counters, `retries` and `changes`, so it is already prepared to notice a reported connection change. Yet the change-connection control is only ever looked at. `WithoutServerOverrideThereIsNoChangeConnection` asserts that it is invisible when the option is off, and no test presses it when it is on. A control whose only tested properties are its visibility and its accessible name can stop working without any test failing.

The contract is clear from the headers. `openChangeConnection` puts the sheet on the same navigator, over the page, and `onChangedConnection` runs only after a new backend address was applied. The routes header declares the sheet's name as `kChangeConnectionRouteName` and the page's as `kServerBlockedRouteName`. That gives me facts to assert without knowing anything about the sheet's own fields or buttons, which probably have tests elsewhere, though I still have to check that.

The first thing I need is a way to state what the stack looks like. `topName()` answers only the top route, so it cannot tell a sheet over the page from a sheet that replaced the page. The navigator offers `routes()`, bottom first, so a small fixture helper, `stackNames()`, turns that into a `QStringList`. One comparison then covers the order, the names and the number of routes. Two constants, `kPageOnly` and `kSheetOverPage`, hold the expected stacks, so that the cases read as states instead of repeated literals.

The second helper, `openSheet()`, clicks `blockedChangeConnection`, settles the harness and answers the id of the top route. It deliberately does not assert anything, because if the click did nothing it would answer the page's own id. The cases therefore compare the stack right after calling it, with `ASSERT_EQ`, so a dead control stops the case before a wrong id is closed or inspected.

Take that dead control as an example. Suppose the click on `blockedChangeConnection` has no effect at all. Under the present checks nothing notices, since the control is still visible with the option on and invisible with it off. Under the new checks `stackNames()` is "/main", "server-blocked", while `kSheetOverPage` is "/main", "server-blocked", "change-connection". The comparison fails, and the actual stack shows that no route was opened.

I run the opening case in both modes, `blocked` and `whitelistBlocked`, because the control is offered in both and the mode should only affect the texts. Each round closes the sheet first, then the page, and settles, so the second round starts from "/main" alone. Closing the sheet before the page also keeps the case away from the question of what happens to a sheet whose page has gone, which is not what it is meant to pin down.

Names alone do not prove that the sheet lies over a page that is still drawn. The route type has `overlay()` for sheets and dialogs and `covered()` for a route that has a page or full-screen dialog above it. So I assert that the top route is an overlay, that the page is no longer current and that it is not covered, and I also check that `blockedTitle` stays visible. I prefer `overlay()` to comparing the exact kind, since being drawn over the page is the property that matters here.

Opening the sheet must also have no side effects. The sum `retries + changes` has to stay at 0, and the launcher must have recorded nothing. This catches a control wired to the wrong handler, for instance one that calls the support or retry action, as well as a page that reports a changed connection as soon as the sheet appears. The sum is the same expression that `EscapeKeepsThePage` uses, so it fits the existing style.

Leaving the sheet without an address is the next case. I close it by its id instead of sending a gesture, because `close` works on any route above the last one, whatever dismiss rules that route has. Afterwards the stack must equal `kPageOnly`, `changes` must be 0, and `api().baseUrl()` must equal the value read before the sheet was opened. A second click must then open another sheet. The navigator never reuses an id, so `second` must differ from `first`, which proves that it is a new route.

The retry lock deserves a case of its own, because the page stays alive beneath the sheet while the person types. The lock should keep running there, neither frozen nor restarted. After one retry click and the sheet on top, advancing the clock by 5999 ms must leave `retryBusy()` true, and one more millisecond must make it false. Once the sheet is closed, another click must bring `retries` to 2.

In that lock case I push `changeConnectionRoute` directly instead of clicking the control. Whether the page accepts a click on change connection while retry is spinning is a separate design question, and the headers say only that the retry button spins. Pushing the route keeps the case about the timer alone. It passes a callback that bumps `changes`, so the case can still check at the end that nothing was reported as applied.

Escape over the sheet needs care. The existing test shows that the page itself survives Escape, but with the sheet on top the key goes to another route first. The sheet is probably dismissible, but I have not confirmed that, so I do not assert what the first press does to it. What must hold in any case is that the page remains in the stack, so I press Escape twice and check `isActive(page)` after each press. If the first press closes the sheet, the second one reaches the page, which has to refuse it.

The case without a server override needs only a little more. At present it asserts what is absent, and it would also pass if hiding the control took the rest of the button group with it. Checking that `blockedRetry` and `blockedSupport` remain visible closes that gap. I put these checks before the screenshot, so the gallery still captures the same untouched state of the page under the same name.

I considered going further and typing an address into the sheet, so that `onChangedConnection` fires once. That would need the object names inside the sheet and an acceptable https address, and it would tie this page's tests to another view's layout. I leave it out. Nothing in the program changes, and the support around it is limited to the includes for `QStringList` and `std::string` and an opening comment that names the sheet among the things covered.

@@ -1,9 +1,13 @@
 // The server-blocked page through the real route host: the texts of each
 // mode, the retry that cannot be hammered within six seconds, support
-// opened only as an https page, and no way back of its own.
+// opened only as an https page, the change-connection sheet over the
+// page, and no way back of its own.
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 #include <functional>
+#include <string>
 
 #include "app/screens/server_blocked/server_blocked_routes.h"
 #include "tests/app/screens/page_fixture.h"
@@ -12,6 +16,11 @@
 namespace {
 
 const QString kPage = QStringLiteral("route:") + QString::fromLatin1(kServerBlockedRouteName);
+
+// The navigator's stack, bottom first, with the page on top and with the sheet over the page.
+const QStringList kPageOnly = {QStringLiteral("/main"), QString::fromLatin1(kServerBlockedRouteName)};
+const QStringList kSheetOverPage = {QStringLiteral("/main"), QString::fromLatin1(kServerBlockedRouteName),
+                                    QString::fromLatin1(kChangeConnectionRouteName)};
 
 // Fixture that shows the blocked page as a route on the shared PageTest navigator and counts what
 // the page's callbacks report.
@@ -34,6 +43,19 @@
   }
   // Reads the retry control's busy property, which stays true while the six-second lock runs.
   bool retryBusy() { return harness.read("blockedRetry", "busy").toBool(); }
+  // Clicks the change-connection control and returns the id of the route on top afterwards. A test
+  // compares the stack next, since a click without effect would leave the page there.
+  RouteId openSheet() {
+    harness.click("blockedChangeConnection");
+    harness.settle();
+    return navigator->top()->id();
+  }
+  // The names of the routes on the stack, bottom first.
+  QStringList stackNames() const {
+    QStringList names;
+    for (const Route* route : navigator->routes()) names << route->name();
+    return names;
+  }
 
   int retries = 0;
   int changes = 0;
@@ -77,6 +99,9 @@
   // Passing false for showChangeConnection hides that control.
   open(ServerBlockedMode::blocked, false);
   EXPECT_FALSE(harness.visible("blockedChangeConnection"));
+  // Only that control goes; the two others stay.
+  EXPECT_TRUE(harness.visible("blockedRetry"));
+  EXPECT_TRUE(harness.visible("blockedSupport"));
   gallery(QStringLiteral("blocked-no-override"));
 }
 
@@ -117,6 +142,71 @@
   // No pending timer shows that the six-second lock went away with the page rather than being left
   // to fire on it.
   EXPECT_EQ(clock.pending(), 0u);
+}
+
+TEST_F(BlockedPage, ChangeConnectionOpensItsSheetOverThePage) {
+  struct Case {
+    ServerBlockedMode mode;
+    const char* state;
+  };
+  const Case cases[] = {
+      {ServerBlockedMode::blocked, "blocked"},
+      {ServerBlockedMode::whitelistBlocked, "whitelist-blocked"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    const RouteId page = open(c.mode);
+    const RouteId sheet = openSheet();
+    ASSERT_EQ(stackNames(), kSheetOverPage);
+    // The sheet is drawn over the page, which is no longer current but can still be seen.
+    EXPECT_TRUE(navigator->route(sheet)->overlay());
+    EXPECT_FALSE(navigator->route(page)->current());
+    EXPECT_FALSE(navigator->route(page)->covered());
+    EXPECT_TRUE(harness.visible("blockedTitle"));
+    // Opening the sheet is neither a retry, nor a changed connection, nor a call for support.
+    EXPECT_EQ(retries + changes, 0);
+    EXPECT_TRUE(launcher.launched.empty());
+    navigator->close(sheet);
+    navigator->close(page);
+    harness.settle();
+  }
+}
+
+TEST_F(BlockedPage, ClosingTheSheetWithoutAnAddressChangesNothing) {
+  open(ServerBlockedMode::blocked);
+  const std::string address = api().baseUrl();
+  const RouteId first = openSheet();
+  ASSERT_EQ(stackNames(), kSheetOverPage);
+  EXPECT_TRUE(navigator->close(first));
+  harness.settle();
+  EXPECT_EQ(stackNames(), kPageOnly);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(api().baseUrl(), address);
+
+  // The control works again and opens a new sheet.
+  const RouteId second = openSheet();
+  EXPECT_EQ(stackNames(), kSheetOverPage);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(BlockedPage, TheRetryLockRunsOutUnderTheSheet) {
+  open(ServerBlockedMode::blocked);
+  harness.click("blockedRetry");
+  // Pushed directly, so that this case is about the lock alone and not about the control.
+  const RouteId sheet = show(changeConnectionRoute(api(), [this] { ++changes; }));
+  ASSERT_EQ(stackNames(), kSheetOverPage);
+  // The sheet neither holds the six seconds up nor starts them anew.
+  advance(Millis(5999));
+  EXPECT_TRUE(retryBusy());
+  advance(Millis(1));
+  EXPECT_FALSE(retryBusy());
+
+  navigator->close(sheet);
+  harness.settle();
+  harness.click("blockedRetry");
+  EXPECT_EQ(retries, 2);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(BlockedPage, SupportOpensOnlyAnHttpsSite) {
@@ -166,5 +256,19 @@
   EXPECT_EQ(retries + changes, 0);
 }
 
+TEST_F(BlockedPage, EscapeOverTheSheetKeepsThePage) {
+  const RouteId page = open(ServerBlockedMode::blocked);
+  openSheet();
+  ASSERT_EQ(stackNames(), kSheetOverPage);
+  // The first Escape is the sheet's to answer. Whatever the sheet does with it, neither that press
+  // nor the next one may take the page away.
+  for (int press = 0; press < 2; ++press) {
+    harness.key(Qt::Key_Escape);
+    harness.settle();
+    EXPECT_TRUE(navigator->isActive(page));
+  }
+  EXPECT_EQ(retries + changes, 0);
+}
+
 }  // namespace
 }  // namespace qel::testing
